The account server accepts an option's value only as the next argument. The common form that joins name and value with an equals sign, such as --port=0, is rejected as an unknown option. Please accept both forms for every option, and mention this in the usage text. A bad joined value should be reported against the option's name. Command lines that use separate arguments must keep working as they do now.

The loop in parseServerOptions passes the whole of args[i] to handlers.find and takes the value from args[i + 1]. An argument that carries both name and value therefore never matches a key. With the single argument "--port=0", the lookup searches for the literal text "--port=0", finds nothing, and error becomes "unknown option --port=0". That message misleads, because the option exists and only the spelling is unsupported. main.cpp prints the error followed by usageText(), and the usage text should state which spellings are valid.

I split the argument at its first equals sign before the lookup. The part before it is the name, and when there is no equals sign, substr(0, npos) returns the whole argument, so the separate form looks up the same key as today. The value then comes from the text after the sign or, failing that, from the next argument. Doing this in the loop covers every handler at once and leaves the handlers alone, since each one only receives a string. Registering a second set of keys would not work, because the value is part of the argument. Rewriting args into separate pairs beforehand would need a second pass that knows which arguments are names and which are values, and the loop already knows that.

The first equals sign is the right place to split because a value may contain more of them. "--seed-account=ops:pa=ss" must deliver "ops:pa=ss" to its handler. In the separate form, "--seed-account" followed by "ops:pa=ss" is safe as well, because the second argument is consumed as a value and is never split. The index may advance only when the value really comes from the next argument; otherwise "--port=0 --db x" would skip "--db". An empty joined value counts as present and goes to the handler. "--port=" is then refused, since numeric options must be whole integers, and "--db=" is probably refused too, which a test should confirm.

The messages need some care. For an unknown name I keep args[i] in the text, so "--nope=1" still yields "unknown option --nope=1". For a refused value I report only the name: "--port=abc" gives "unknown option --port=abc" today and will give "bad or missing value for --port", the same message that "--port abc" already produces. A trailing "--port" with no value still fails with that message, because the optional value stays empty. The comment at the top says that a handler parses the next argument, which stops being the full story, so it has to change along with the comment above the loop.

Tests should pin down that "--port=0" and "--port 0" give equal options, that a joined option followed by a separate one parses both, and that a seed password keeps its own equals sign. They should also check the two error texts for "--nope=1" and "--port=abc", and that "--db --port" still sets the database path to "--port".

@@ -1,9 +1,9 @@
 /*
  * Turns command-line arguments into ServerOptions. Each option name maps to a handler that parses
- * the next argument straight into the options object. Parsing stops at the first unknown name or
- * refused value and puts a message in error. Numeric options must be whole integers at or above a
- * per-option minimum. Seed accounts and seed bans can repeat and add up, while a repeated scalar
- * option keeps its last value.
+ * its value, the next argument or the text after '=', straight into the options object. Parsing
+ * stops at the first unknown name or refused value and puts a message in error. Numeric options
+ * must be whole integers at or above a per-option minimum. Seed accounts and seed bans can repeat
+ * and add up, while a repeated scalar option keeps its last value.
  */
 #include "ServerOptions.h"
 
@@ -68,6 +68,7 @@
            "  --mods-manifest FILE     JSON served at /api/mods\n"
            "  --seed-account NAME:PASSWORD[:OPLEVEL]   (repeatable)\n"
            "  --seed-ban NAME:DAYS:REASON              DAYS 0 = permanent (repeatable)\n"
+           "A value may also be joined to its option with '=', as in --port=0.\n"
            "The first line on stdout is \"listening 127.0.0.1:PORT\".\n";
 }
 
@@ -112,20 +113,28 @@
              return seed.has_value();
          }},
     };
-    // Every option takes exactly one value, and ++i skips over it. An option at the end with no
-    // value fails. A value that looks like an option is still taken as the value, so "--db --port"
-    // sets the database path to "--port".
+    // Every option takes exactly one value: the text after '=' in the same argument, or else the
+    // next argument, which ++i skips over. An option at the end with no value fails. A value that
+    // looks like an option is still taken as the value, so "--db --port" sets the database path to
+    // "--port".
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const auto handler = handlers.find(args[i]);
+        // Only the first '=' splits: "--seed-account=ops:pa=ss" has the value "ops:pa=ss".
+        const auto equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        const auto handler = handlers.find(name);
         if (handler == handlers.end()) {
             error = "unknown option " + args[i];
             return std::nullopt;
         }
-        if (i + 1 >= args.size() || !handler->second(args[i + 1])) {
-            error = "bad or missing value for " + args[i];
+        std::optional<std::string> value;
+        if (equals != std::string::npos)
+            value = args[i].substr(equals + 1);
+        else if (i + 1 < args.size())
+            value = args[++i];
+        if (!value || !handler->second(*value)) {
+            error = "bad or missing value for " + name;
             return std::nullopt;
         }
-        ++i;
     }
     // number() enforces only a minimum, so the port's upper bound is checked here. Port 0 stays
     // allowed.
